When a host lookup fails, resolve() works out the failure text inline, between the resolver call and its cleanup, and it tests for EAI_SYSTEM twice to choose the error number and the reason separately. That buries the function's short main path and lets the two choices drift apart. Make this easier to read and maintain. Error codes, system error numbers and texts must stay exactly as they are.

resolve() calls getaddrinfo and, when status is not 0 or found is null, builds the whole explanation on the spot. It picks an error number, picks a reason, perhaps appends the address family, and assembles the Failure, all before it frees the list and returns KESTRUM_ERR_UNKNOWN_HOST. Most of that branch is about wording, not about resolving. The number and the reason also depend on the same question, whether status is EAI_SYSTEM, yet two separate conditional expressions ask it. Someone who changes one of them can easily miss the other, and then the number and the text would describe different errors.

I want a file-local function, unknown_host, that takes the PeerName and the status and returns the complete Failure. Inside it, a single if on EAI_SYSTEM sets both values together: errno and its strerror text in one branch, the gai_strerror text in the other, with the error number left at 0. resolve() then only assigns the result. I prefer this to merging the two conditionals in place, because that would make the branch in resolve() longer still. The function belongs in an unnamed namespace, since it serves only this lookup and the header has no reason to declare it.

The delicate point is errno. It is meaningful only until another library call overwrites it, so the function has to be called straight after getaddrinfo fails and has to read errno before it calls strerror. Calling it ahead of freeaddrinfo keeps the present order, and a comment on the function states this requirement. I leave the release of the list where it is: the failure branch frees it only when found is set, and that ownership question is separate from how the failure is described.

Two inputs show that results do not move. For the host "agent" without ipv6 and a status of EAI_NONAME, the present lines give system error 0 and the text "unknown host 'agent': " followed by the gai_strerror text and " (as an IPv4 host)". The new function takes its else branch, keeps 0, appends the same suffix and yields the same text. If status is EAI_SYSTEM and errno is EMFILE, both versions record EMFILE and use its strerror text without a family suffix, because EAI_SYSTEM is not among the three statuses that get one. The odd case of status 0 with a null list still takes its reason from gai_strerror(0) and keeps the error number at 0.

Tunneled sessions call resolve() directly, while udp and tcp sessions reach it through open_transport, so the signature, the return codes and the filled-in Failure must all hold for both. A test should pin down the library error, the zero system error and the family suffix for a name that does not resolve, once as IPv4 and once as IPv6. The EAI_SYSTEM branch is hard to provoke reliably from a test, so there I rely on keeping the errno read first and the logic plain.

@@ -18,6 +18,31 @@
 
 namespace kestrum::transport {
 
+namespace {
+
+// The failure of a getaddrinfo call that returned status. To be called right after it, while
+// errno is still the one that the call left.
+Failure unknown_host(const PeerName &name, int status) {
+    // errno carries the reason only with EAI_SYSTEM; any other status has its own text and
+    // leaves the system error 0.
+    int error = 0;
+    std::string reason;
+    if (status == EAI_SYSTEM) {
+        error = errno;
+        reason = std::strerror(error);
+    } else {
+        reason = ::gai_strerror(status);
+    }
+    // Just one address family was asked for, so a host with IPv6 addresses alone fails under
+    // "udp:"; the suffix shows which family was tried.
+    if (status == EAI_NONAME || status == EAI_NODATA || status == EAI_ADDRFAMILY) {
+        reason += name.ipv6 ? " (as an IPv6 host)" : " (as an IPv4 host)";
+    }
+    return {KESTRUM_ERR_UNKNOWN_HOST, error, "unknown host '" + name.host + "': " + reason};
+}
+
+}  // namespace
+
 int resolve(const PeerName &name, int socket_type, SocketAddress &out, Failure &failure) {
     addrinfo hints{};
     hints.ai_family = name.ipv6 ? AF_INET6 : AF_INET;
@@ -28,16 +53,7 @@
     addrinfo *found = nullptr;
     int status = ::getaddrinfo(name.host.c_str(), port.c_str(), &hints, &found);
     if (status != 0 || found == nullptr) {
-        // errno carries the reason only with EAI_SYSTEM; any other status has its own text and
-        // leaves the system error 0.
-        int error = status == EAI_SYSTEM ? errno : 0;
-        std::string reason = status == EAI_SYSTEM ? std::strerror(error) : ::gai_strerror(status);
-        // Just one address family was asked for, so a host with IPv6 addresses alone fails under
-        // "udp:"; the suffix shows which family was tried.
-        if (status == EAI_NONAME || status == EAI_NODATA || status == EAI_ADDRFAMILY) {
-            reason += name.ipv6 ? " (as an IPv6 host)" : " (as an IPv4 host)";
-        }
-        failure = {KESTRUM_ERR_UNKNOWN_HOST, error, "unknown host '" + name.host + "': " + reason};
+        failure = unknown_host(name, status);
         if (found) ::freeaddrinfo(found);
         return KESTRUM_ERR_UNKNOWN_HOST;
     }
